The in-memory link benchmarks only time batches of one-byte reads, plus one read of zero bytes as their floor. They therefore say nothing about what the client spends on queueing writes, or on copying the data of a large request in either direction. I want figures for batches of small writes and for single reads and writes of growing size, up to the largest request the client admits, with a floor for the writes too. An in-memory link that does not open should be reported as that, not as a failed exchange. Existing benchmark names and arguments must stay as they are.

The in-memory benchmarks are meant to show the client's own work, because the server in them only answers 1 once answer_only is set. QueueAndDeliver queues N one-byte reads, and EmptyBatch queues one read of zero bytes as its floor. Both are useful, but both sit at the same end of the range: reads with practically no data in them.

Two costs are missing. The first is the write path. LinkWrite copies the source bytes while queueing, whereas LinkRead remembers a destination that is filled after the exchange, so the two do their work at different moments, and a figure for one does not stand for the other. The second is the cost per byte, which one-byte requests hide.

The numbers make the second point concrete. A read record has a 16-byte header, so QueueAndDeliver/1024 fills 1024 times 17 bytes, which is 17408 bytes of the area, and 16384 of those are headers. Only 1024 bytes are data. If someone made the bulk copy of a read much slower, that row would hardly move, because its time goes into handling records.

I add three figures. QueueWrites mirrors QueueAndDeliver with the same arguments, 1, 3, 64 and 1024, so the slopes of the two can be compared directly. ReadPayload and WritePayload each send a single request per batch and vary its size, so the slope between their rows is the cost per byte. Keeping count and size in separate benchmarks means that each slope has one meaning; one benchmark with two arguments would need a table to read.

For the sizes I take 256, 4096 and the largest admitted request. The capacity test counts 16 header bytes for every request and admits it while the total stays within LinkQueueBytes, so a lone request may carry 32512 minus 16, which is 32496 bytes. I derive that from LinkQueueBytes and LinkCountedHeaderBytes instead of writing the number, so that the row remains the true upper end if either constant changes.

Taking ReadPayload/4096 as an example, the batch holds one record of 16 plus 4096 bytes, and the delivery copies 4096 bytes to the destination. WritePayload/4096 holds one record of 12 plus 4096 bytes, and the copy happens in LinkWrite. Today no row comes near either case. Both benchmarks also report bytes processed, so the output gives a throughput next to the time.

The header comment says that each figure runs beside its floor, so the writes need one. EmptyBatch is a read of zero bytes, which has a different header and goes through a different call. I therefore give WritePayload a row of size 0, which is the empty write that the record constants already treat as the smallest record. ReadPayload needs no such row, since EmptyBatch is exactly that case. For size 0 I do not want to hand over a null pointer from an empty vector, so the source buffer always has the largest size and only the first size bytes are passed.

The new benchmarks need the same opening steps as the two in-memory ones. Those call LinkOpen, ignore its answer and then set answer_only. If the open ever failed, LinkRead would presumably queue nothing, and the reader would be told "exchange failed", which points at the wrong step. Five copies of that would be worse than two, so I put the steps into OpenInMemory. It skips the benchmark with "the in-memory link did not open" and returns false, and the caller returns before its loop. QueueAndDeliver and EmptyBatch use it as well, so all five in-memory figures start from the same state.

The order inside OpenInMemory matters. The handshake needs the real record handling of MemoryServer, because the client reads the version, simulator and marker values back from it. So answer_only may only be set after the open has succeeded, as both existing benchmarks already do it.

Inside the new loops I leave with break after SkipWithError. A range-based loop over the state does not end by itself when the benchmark is marked as skipped, so without break the remaining iterations would run to no purpose. The loop in EmptyBatch does not break today; I leave it alone, because it does no harm against an in-memory server and is not part of this task. The return values of LinkRead and LinkWrite stay unchecked in the new loops, as in the existing ones. For the single-request benchmarks that is safe: if the client refused the request, nothing would be queued, and LinkProcess would report failure. For QueueWrites, the last of 1024 one-byte writes starts at 1023 times 13, or 13299 bytes, far below the limit.

I considered running the large sizes against simpeer too. That would show the whole exchange, but the socket round trip and the peer's own copying would be mixed into the figure, while the gap here is in the client's work. The in-memory server leaves the area as the client wrote it, so it isolates what I want to see. The offset 0x8000 keeps even the largest request inside the 64 KiB data space, although nothing reads that space while the server only answers.

There is no separate test to write for a benchmark file; the run itself is the check. It should pin down that all rows complete without a skip message, above all the two rows of 32496 bytes, because they sit exactly on the capacity limit and would turn into "exchange failed" if the admission rule became stricter. The names and arguments of QueueAndDeliver and EmptyBatch do not change, and their timed loops stay as they are, so their figures remain comparable with earlier ones. The new code uses std::uint32_t and std::size_t directly, so I include the headers that declare them, and the header comment describes each new figure and says which floor belongs to it.

@@ -7,10 +7,16 @@
 //   QueueAndDeliver/N        N one-byte reads queued, sent to an in-memory server that only
 //                            answers 1, checked and delivered: the client's own work; the cost
 //                            per request is the slope between the rows;
-//   EmptyBatch               its floor: one read of zero bytes, exchanged the same way.
+//   QueueWrites/N            the same with N one-byte writes;
+//   ReadPayload/N            one read of N bytes against the same server, up to the largest the
+//                            client admits; the cost per byte is the slope between the rows;
+//   WritePayload/N           the same with one write; WritePayload/0 is the floor of the writes;
+//   EmptyBatch               the reads' floor: one read of zero bytes, exchanged the same way.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +30,21 @@
 namespace {
 
 using testing::PeerProcess;
+
+// The most bytes a single request can carry: alone in its batch, it fills the queue exactly.
+constexpr std::size_t LargestPayload = LinkQueueBytes - LinkCountedHeaderBytes;
+
+// Opens the link with the server's real record handling, then has the server only answer 1.
+// Skips the benchmark and returns false when the link does not open.
+bool OpenInMemory(LinkConnection& link, bench::MemoryServer& server, benchmark::State& state) {
+  LinkResult result{};
+  if (!link.LinkOpen(0, result)) {
+    state.SkipWithError("the in-memory link did not open");
+    return false;
+  }
+  server.answer_only = true;
+  return true;
+}
 
 std::unique_ptr<PeerProcess> StartPeer() {
   static const std::string directory = testing::UsePrivateRuntimeDirectory();
@@ -79,8 +100,7 @@
   bench::MemoryServer server;
   LinkConnection link(server);
   LinkResult result{};
-  link.LinkOpen(0, result);
-  server.answer_only = true;
+  if (!OpenInMemory(link, server, state)) return;
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<std::byte> destinations(count);
   for (auto _ : state) {
@@ -94,12 +114,29 @@
 }
 BENCHMARK(QueueAndDeliver)->Arg(1)->Arg(3)->Arg(64)->Arg(1024);
 
+void QueueWrites(benchmark::State& state) {
+  bench::MemoryServer server;
+  LinkConnection link(server);
+  LinkResult result{};
+  if (!OpenInMemory(link, server, state)) return;
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::array<std::byte, 1> value{};
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < count; ++i) link.LinkWrite(0x9000 + i, value, result);
+    if (!link.LinkProcess(result)) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  state.counters["requests"] = static_cast<double>(count);
+}
+BENCHMARK(QueueWrites)->Arg(1)->Arg(3)->Arg(64)->Arg(1024);
+
 void EmptyBatch(benchmark::State& state) {
   bench::MemoryServer server;
   LinkConnection link(server);
   LinkResult result{};
-  link.LinkOpen(0, result);
-  server.answer_only = true;
+  if (!OpenInMemory(link, server, state)) return;
   for (auto _ : state) {
     link.LinkRead(0x9000, 0, {}, result);
     if (!link.LinkProcess(result)) state.SkipWithError("exchange failed");
@@ -107,6 +144,43 @@
 }
 BENCHMARK(EmptyBatch);
 
+void ReadPayload(benchmark::State& state) {
+  bench::MemoryServer server;
+  LinkConnection link(server);
+  LinkResult result{};
+  if (!OpenInMemory(link, server, state)) return;
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::byte> destination(size);
+  for (auto _ : state) {
+    link.LinkRead(0x8000, size, destination, result);
+    if (!link.LinkProcess(result)) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(destination.data());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadPayload)->Arg(256)->Arg(4096)->Arg(LargestPayload);
+
+void WritePayload(benchmark::State& state) {
+  bench::MemoryServer server;
+  LinkConnection link(server);
+  LinkResult result{};
+  if (!OpenInMemory(link, server, state)) return;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::byte> source(LargestPayload);  // never empty, even for size 0
+  for (auto _ : state) {
+    link.LinkWrite(0x8000, {source.data(), size}, result);
+    if (!link.LinkProcess(result)) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WritePayload)->Arg(0)->Arg(256)->Arg(4096)->Arg(LargestPayload);
+
 }  // namespace
 }  // namespace vestrano
 
